fuzz_replay prints a number for each changed input, but every run starts its changed inputs at number 0. When a high-numbered input ends the program, meeting it again means running all the changed inputs before it. A second run with the same time also mostly repeats the first. Please add an option, `--first=NUMBER`, that makes the changed inputs start at that number, with the summary still counting only those that ran. A malformed or too large number, or a nonzero one without time for changed inputs, should be refused with a message and exit code 2.

RunChanged counts its changed inputs in `number`, which always starts at 0, and prints `changed input %u` before each one. The comment in the loop says that the seed is the input's number, so a changed input depends only on that number. The number printed last before a failure is therefore enough to name the failing input. What is missing is a way to hand that number back to the program.

The cost of this shows up in two situations. If changed input 90417 ends the program, a developer who is debugging it has to sit through inputs 0 to 90416 on each attempt. If nothing fails, running again with the same `--changed` value starts at 0 once more and covers mostly the same inputs, so the only way to reach new ones is a longer run that repeats the old ones first. Both come from the fixed start value, so one option that sets it serves both.

I considered an option that runs exactly one changed input and then stops. It would help with debugging but not with continuing an earlier run, and it would need a second path beside the timed loop. Starting the existing loop at `first` leaves the loop itself alone: it still stops on processor time and still does nothing when `inputs` is empty. Skipping the earlier numbers should be safe, because RunTarget gives each run a fresh process state, so an input does not rely on those that ran before it.

The summary needs care. It prints `number`, which equals the count only because the start is 0. With a start of 90417 and 500 inputs run, `number` ends at 90917, and the present line would claim 90917 changed inputs. Printing `number - first` gives 500. Both are `uint32_t`, so the difference remains right even if a start near the top of the range makes `number` wrap around to 0. Without the option `first` is 0 and the printed count is what it is today.

For parsing I prefer `std::from_chars` to the `std::strtod` call that `--changed` uses with a null end pointer. That call turns text it cannot read into 0 without a word. For a start number this would be misleading: `--first=9O417`, with a letter O, would quietly start at 9, and the developer would believe that the failure had gone away. `std::from_chars` into a `uint32_t` reports an empty or negative number and one that is too large, and comparing its end pointer with the end of the text catches trailing characters. In all these cases the program names the argument and returns 2, as it does for wrong usage.

The combination with `--changed` also matters. `seconds` defaults to 0, and then the loop stops before its first input. Someone who passes `--first=90417` alone would get a clean exit although the input in question never ran. I therefore refuse a nonzero `first` when `seconds` is not above 0. The check has to come after all arguments are read, because the options may come in any order. `--first=0` without `--changed` asks for nothing beyond the default, so it passes.

A number only means the same input while the given files are the same, since the sorted order of the inputs determines the numbering. A file added to a folder can thus shift what 90417 stands for. That is already a property of the numbering, and the option does not change it. The given inputs themselves still run first, as before, so a replay with `--first` remains a full replay of the files followed by a later stretch of changed ones.

A test should run one target over a fixed set of files with `--changed=1 --first=5` and check that the first changed input reported is number 5 and that the summary equals the last number minus 4. It should also check that `--first=`, `--first=-1`, `--first=12x` and `--first=4294967296` return 2, and that `--first=5` without `--changed` does too. The opening comment and the usage text have to mention the option, since they are where a user would look for it.

@@ -1,8 +1,10 @@
-// Runs inputs again: fuzz_replay TARGET [--changed=SECONDS] PATH..., files or folders of them.
-// Then, for so many seconds of processor time, the same inputs changed at random, in the same way
-// each time.
+// Runs inputs again: fuzz_replay TARGET [--changed=SECONDS] [--first=NUMBER] PATH..., files or
+// folders of them. Then, for so many seconds of processor time, the same inputs changed at random,
+// in the same way each time. The changed inputs are numbered from 0; --first starts at a later
+// one, to meet one that failed again or to go on where another run has stopped.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -64,12 +66,12 @@
 }
 
 void RunChanged(const tervalon::fuzz::Target& target, const std::vector<Bytes>& inputs,
-                double seconds) {
+                uint32_t first, double seconds) {
   constexpr size_t kMost = 12288;
   // clock counts processor time; with seconds 0, the loop stops before its first input.
   const std::clock_t end =
       std::clock() + static_cast<std::clock_t>(seconds * static_cast<double>(CLOCKS_PER_SEC));
-  uint32_t number = 0;
+  uint32_t number = first;
   for (; std::clock() < end && !inputs.empty(); ++number) {
     std::fprintf(stderr, "changed input %u\n", number);
     // The seed is the input's number, so each changed input depends only on that number; inputs
@@ -82,7 +84,8 @@
     }
     tervalon::fuzz::RunTarget(target, bundle.EncodeTo());
   }
-  std::printf("%u changed inputs\n", number);
+  // Those that ran, without the ones that first has skipped.
+  std::printf("%u changed inputs\n", number - first);
 }
 
 }  // namespace
@@ -90,14 +93,28 @@
 int main(int count, char** arguments) {
   const auto* const target = count > 1 ? tervalon::fuzz::FindTarget(arguments[1]) : nullptr;
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET [--changed=SECONDS] PATH...\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay TARGET [--changed=SECONDS] [--first=NUMBER] PATH...\n");
     return 2;
   }
   constexpr std::string_view kChanged = "--changed=";
+  constexpr std::string_view kFirst = "--first=";
   double seconds = 0;
+  uint32_t first = 0;
   std::vector<fs::path> paths;
   std::vector<Bytes> inputs;
   for (int i = 2; i < count; ++i) {
+    if (std::string_view(arguments[i]).starts_with(kFirst)) {
+      const auto text = std::string_view(arguments[i]).substr(kFirst.size());
+      const char* const end = text.data() + text.size();
+      const auto read = std::from_chars(text.data(), end, first);
+      // A number read only in part would start at the wrong input without a word.
+      if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "%s: not the number of a changed input\n", arguments[i]);
+        return 2;
+      }
+      continue;
+    }
     if (std::string_view(arguments[i]).starts_with(kChanged)) {
       // The last --changed wins, and it may come anywhere among the paths.
       seconds = std::strtod(arguments[i] + kChanged.size(), nullptr);
@@ -109,6 +126,11 @@
     }
     // A directory adds its entries, one level deep.
     for (const auto& entry : fs::directory_iterator(arguments[i])) paths.push_back(entry.path());
+  }
+  // Without time no changed input runs, and the one asked for would seem to pass.
+  if (first != 0 && seconds <= 0) {
+    std::fprintf(stderr, "--first needs --changed=SECONDS\n");
+    return 2;
   }
   // Sorting fixes the order of the inputs, which the numbering of changed inputs depends on.
   std::sort(paths.begin(), paths.end());
@@ -125,6 +147,6 @@
     tervalon::fuzz::RunTarget(*target, inputs.back());
   }
   std::printf("%zu inputs\n", paths.size());
-  RunChanged(*target, inputs, seconds);
+  RunChanged(*target, inputs, first, seconds);
   return 0;
 }
